The knowledge of how a packed combination maps to its reels, and of which values count as a winCode, is spread over several places in the win code lookup. Three loops unpack a combination reel by reel, and the table construction repeats the whole-tenths test that tenthsOf already makes, without its range check. Anyone who changes the codes or the packing has to keep these copies in agreement. Each of the two rules should be stated once and used by table construction and lookup alike. Results for all callers must stay exactly as they are.

A combination is an integer that packs one ReelContribution per reel, and contributionOf extracts a single reel from it. Each consumer therefore has to run its own loop over the reels. The lambda behind kCombinationByTenths does so to add up a code, classOf does so to count the run and the ways, and splitWinCode does so to fill the Contributions it returns. Two of these loops index from 1 and then call an accessor that subtracts 1 again, and the third does the subtraction itself as well.

The second repetition concerns tenths. The table lambda divides sum.ticks() by kTicksPerTenth and separately tests the remainder, while tenthsOf does the same division and remainder test for a caller's value. The two are not quite equal: tenthsOf also rejects a negative value and one above kLargestTenths, whereas the lambda uses its quotient as an index without comparing it to the table's size.

The header already has the right type for an unpacked combination, namely Contributions, with reel r at [r - 1]. I make the accessor return that whole array, as contributionsOf. splitWinCode then returns the array directly, and classOf iterates over its elements, since it needs no reel number. Only the sum needs the number, because amountOf takes the reel, so that loop stays indexed and moves into a small function, winCodeOf, which turns Contributions into a Fixed4.

For the tenths, I make tenthsOf constexpr and place it ahead of the table so that the lambda can call it. A -1 from it then means that the sum is no usable winCode, and the lambda throws the same text as before. I could instead store Contributions in the table and drop the packed integer altogether, but that would need another marker for an absent entry and would change the table's element type. The -1 entries work well today, so I leave the table's layout alone.

Take combination 5, which is binary 101. With the shifts 0, 1, 3, 5, 7, reel 1 yields symbol and reel 2 yields ball, while the other reels yield nothing. The codes are 8 and 11.5, so the sum is 19.5 and the index is 195. Under the present lines the lambda reaches 195 by its own division; under the new lines it gets 195 from tenthsOf. classOf gives run 2 and ways 1 both times, because the ball alone does not double the ways and reel 3 stops the run. splitWinCode(19.5) returns the same five contributions.

At the other end, combination 255 gives symbol on reels 1 and 5 and both on reels 2 to 4, for a sum of 104.7 and index 1047. That index has to pass the range check the lambda now shares, and it does, because tenthsOf rejects only values strictly above kLargestTenths, which is 1047. A value such as 19.55 leaves a remainder, so tenthsOf still answers -1 and splitWinCode still returns nullopt.

One difference is confined to the build. If somebody raised a code so that a sum went past kLargestTenths, the lambda today would index beyond the table during constant evaluation, which the compiler rejects with a complaint about the index. Afterwards the same mistake reaches the throw about codes that no longer name their reels. Either way the program does not compile. classOf also unpacks all five reels before its loop can break, which should not matter because it probably serves only to fill a table at compile time.

No signature that callers use changes, so the evaluation and the animations keep calling winClassOf and WinningRunLength as they do now. The existing tests already compare splitWinCode with the reels that formed a code, check that 104.7 splits, and expect nullopt for values that no window forms. Those are the properties worth pinning down here, so I see no need for a new case. A successful build additionally confirms that all 256 combinations still get distinct entries within the table.

@@ -15,9 +15,12 @@
 constexpr int kShift[kReels]{0, 1, 3, 5, 7};
 constexpr int kChoices[kReels]{2, 4, 4, 4, 2};
 
-constexpr ReelContribution contributionOf(int combination, int reel)
+constexpr Contributions contributionsOf(int combination)
 {
-    return static_cast<ReelContribution>((combination >> kShift[reel - 1]) & (kChoices[reel - 1] - 1));
+    Contributions out{};
+    for (int reel = 1; reel <= kReels; ++reel)
+        out[reel - 1] = static_cast<ReelContribution>((combination >> kShift[reel - 1]) & (kChoices[reel - 1] - 1));
+    return out;
 }
 
 constexpr Fixed4 amountOf(ReelContribution c, int reel)
@@ -30,15 +33,29 @@
     }
 }
 
+constexpr Fixed4 winCodeOf(const Contributions& reels)
+{
+    Fixed4 sum;
+    for (int reel = 1; reel <= kReels; ++reel)
+        sum += amountOf(reels[reel - 1], reel);
+    return sum;
+}
+
+// The tenths of a value that may be a winCode, -1 for one that cannot be.
+constexpr int tenthsOf(Fixed4 winCode)
+{
+    const std::int64_t ticks = winCode.ticks();
+    if (ticks < 0 || ticks % kTicksPerTenth != 0 || ticks / kTicksPerTenth > kLargestTenths)
+        return -1;
+    return static_cast<int>(ticks / kTicksPerTenth);
+}
+
 constexpr auto kCombinationByTenths = [] {
     std::array<std::int16_t, kLargestTenths + 1> table{};
     table.fill(-1);
     for (int c = 0; c < kCombinations; ++c) {
-        Fixed4 sum;
-        for (int reel = 1; reel <= kReels; ++reel)
-            sum += amountOf(contributionOf(c, reel), reel);
-        const auto tenths = sum.ticks() / kTicksPerTenth;
-        if (sum.ticks() % kTicksPerTenth != 0 || table[tenths] != -1)
+        const int tenths = tenthsOf(winCodeOf(contributionsOf(c)));
+        if (tenths < 0 || table[tenths] != -1)
             throw "codes no longer name their reels";
         table[tenths] = static_cast<std::int16_t>(c);
     }
@@ -48,8 +65,7 @@
 constexpr WinClass classOf(int combination)
 {
     WinClass k;
-    for (int reel = 1; reel <= kReels; ++reel) {
-        const ReelContribution r = contributionOf(combination, reel);
+    for (const ReelContribution r : contributionsOf(combination)) {
         if (r == ReelContribution::nothing)
             break;
         ++k.run;
@@ -68,15 +84,6 @@
     return table;
 }();
 
-// The tenths of a value that may be a winCode, -1 for one that cannot be.
-int tenthsOf(Fixed4 winCode)
-{
-    const std::int64_t ticks = winCode.ticks();
-    if (ticks < 0 || ticks % kTicksPerTenth != 0 || ticks / kTicksPerTenth > kLargestTenths)
-        return -1;
-    return static_cast<int>(ticks / kTicksPerTenth);
-}
-
 }
 
 std::optional<Contributions> splitWinCode(Fixed4 winCode)
@@ -85,10 +92,7 @@
     const int c = tenths < 0 ? -1 : kCombinationByTenths[tenths];
     if (c < 0)
         return std::nullopt;
-    Contributions out{};
-    for (int reel = 1; reel <= kReels; ++reel)
-        out[reel - 1] = contributionOf(c, reel);
-    return out;
+    return contributionsOf(c);
 }
 
 WinClass winClassOf(Fixed4 winCode)
